The fuzz target reads backwards through the table and through a cursor with two copies of the same loop, and the limits that stop a looping index are bare numbers, some of them written more than once. If one copy is changed without the other, the two readers are no longer exercised alike. Have the backward pass and each walk limit stated once, with the same records read and the same limits as today.

`walk` makes two bounded passes over a `Table`, one from `goTop` and one from `goBottom`, and then calls `countVisible`. `walkCursor` makes the same backward pass over a `Cursor`: the loop has the same conditions, the same `skip(-1)` and the same call to `readRecord`, and only the variable differs. The limit 5000 therefore stands in three loop headers. The key walk that follows has a similar problem on a smaller scale, because 1000 is both the slice passed to `nextKeys` and the value its result is compared with. If only one of those two were changed, the loop would stop after the first slice or misjudge when the walk has ended.

I want one function for the backward pass that accepts either a table or a cursor. `RecordView` looks like the natural parameter type, since `readRecord` already takes it, but it declares only the reading side. `goBottom`, `skip`, `eof` and `bof` are declared separately on `Table` and `Cursor`, and neither class inherits them. A small function template fits that without touching the library: it needs only those four members, plus the conversion to `RecordView` that `readRecord` relies on.

I leave the forward pass inside `walk`, because only the table uses it and its condition is different: it tests `eof` but not `bof`. Folding both directions into one function with a step argument would either add a `bof` test to the forward pass or need a branch for it, and both are worse than one plain loop. The three limits become named constants under a single comment that explains why they exist. That reason currently sits above `walk`, although it applies to the cursor as well.

The order of evaluation has to stay the same, because a fuzz input reaches a particular fault through a particular sequence of calls. On a damaged index that never reports either end, the present backward loop reads 5000 records, calls `skip(-1)` after each of them, and stops when `steps` reaches 5000. The shared function does the same with `kMaxSteps`, whether it is given a table or a cursor. With three visible records in a sound table, it reads three and stops at the beginning of the file, as both copies do now. An `Error` thrown by a move or a read still leaves the function uncaught, so it reaches the caller as before.

The key walk also keeps its results. With 2500 keys, `nextKeys` returns 1000, 1000 and 500, and the loop ends on the short slice. With an index that keeps supplying numbers, it ends once `keys` holds 20000 entries, after twenty full slices. Both hold under the literals and under `kMaxKeys` and `kKeySlice`. No new case is needed for a change that keeps behaviour. The useful check is to replay existing inputs, including one whose index loops, and confirm that they still finish without a crash.

@@ -60,13 +60,26 @@
   (void)t.deleted();
 }
 
-// Walks forwards and backwards in the current order (bounded, so that a
-// damaged index that loops shows as slowness rather than a hang).
+// Bounds of the walks, so that a damaged index that loops shows as slowness
+// rather than a hang: records read in one pass, record numbers taken from
+// one key walk, and how many of those are asked for at a time.
+constexpr int kMaxSteps = 5000;
+constexpr size_t kMaxKeys = 20000;
+constexpr size_t kKeySlice = 1000;
+
+// Reads the records from the last one backwards in the current order of a
+// Table or a Cursor (RecordView itself has no navigation).
+template <typename Navigable>
+void readBackwards(Navigable& v) {
+  int steps = 0;
+  for (v.goBottom(); !v.eof() && !v.bof() && steps < kMaxSteps; v.skip(-1), ++steps) readRecord(v);
+}
+
+// Walks forwards and backwards in the current order.
 void walk(Table& t) {
   int steps = 0;
-  for (t.goTop(); !t.eof() && steps < 5000; t.skip(1), ++steps) readRecord(t);
-  steps = 0;
-  for (t.goBottom(); !t.eof() && !t.bof() && steps < 5000; t.skip(-1), ++steps) readRecord(t);
+  for (t.goTop(); !t.eof() && steps < kMaxSteps; t.skip(1), ++steps) readRecord(t);
+  readBackwards(t);
   (void)t.countVisible();
 }
 
@@ -75,11 +88,10 @@
 void walkCursor(Table& t, const std::string& tag) {
   Cursor c(t);
   c.setOrder(tag);
-  int steps = 0;
-  for (c.goBottom(); !c.eof() && !c.bof() && steps < 5000; c.skip(-1), ++steps) readRecord(c);
+  readBackwards(c);
   std::vector<uint32_t> keys;
   c.startKeyWalk(Cursor::KeyWalk::FromTop);
-  while (keys.size() < 20000 && c.nextKeys(keys, 1000) == 1000) {
+  while (keys.size() < kMaxKeys && c.nextKeys(keys, kKeySlice) == kKeySlice) {
   }
 }
 
